The stored-settings cases compare only the loaded record with the expected one. A text that is read and happens to give the defaults therefore looks the same as a text that is refused, and a refused text could be lost without any case failing. The cases should show which of the two happened: a refused text is kept unchanged by the load itself and is warned about once, while an accepted text leaves no kept copy. Please also cover a value of the wrong type, a fractional download count and a text that is cut off.

The parameterised test LoadAs stores the raw text of a case, calls load_settings and compares the result with the expected record. That is its only check. For a text that sets a field to something unusual this is enough, because the field shows up in the result. For a case whose expected record is core::AppSettings{}, the result says very little about how the load got there.

There are two different ways to end at the defaults. The text can be read, with every value in it either absent or normalised back to its default, or the text can be refused as a whole, in which case the load falls back to the defaults. The library treats these very differently: a refused text is copied to the row app_settings.unreadable and reported, so that the next save does not destroy the user's only copy of it. The comparison in LoadAs sees neither the copy nor the report.

UnknownVoiceLanguage shows the gap most clearly. Its text is {"voice_language":"fr"} and its expected record is the defaults, since normalise_settings replaces an unknown voice language with "auto", which is already the default. Suppose the reader started to refuse "fr" as an unknown word. The load would then return the defaults through the other route, and the case would still pass, although every other setting in a real user's row would be dropped. UpperCaseVoiceLanguage and NullContextStaysAbsent have the same blind spot.

The opposite gap exists for the cases whose names end in DiscardsAll. WordInOtherCaseDiscardsAll stores {"language":"de","theme":"Dark"} and expects the defaults, which does prove that the German language setting is not kept. It does not prove that the text survives. If the load dropped this text without copying it, the case would pass just the same.

I want each case to state which route it expects, so I give StoredCase one more member, kept_aside, which is false unless a case says otherwise. I name it after the observable effect and not after the parser's verdict, because a blank text is a special case: it holds nothing worth keeping, so it loads as the defaults without a second row. With this name, EmptyValue is described correctly by the default value, whatever the parser thinks of an empty string.

Refused cases always expect the defaults and always expect the copy, so writing both facts out for each of them would invite a mismatch. A small function, refused, takes the name and the text and fills in the rest. The table then reads as a list of refused texts among the accepted ones, and a case written with refused cannot expect a partly loaded record. I consider a second test suite for the refused texts, but that would separate neighbours such as NineDownloads and DownloadsBeyondByteDiscardsAll, whose contrast is useful, and it would also change the test names.

In LoadAs I start a slog::Capture after store_raw and before the load, then read the second key once the load has returned. When kept_aside is true, the row must equal the stored text exactly and the warning "stored settings unreadable; using defaults" must appear once at level Warn. Otherwise the row must be absent, which the row helper reports as std::nullopt. No save runs in this test, so a copy found there can only come from the load.

I deliberately do not assert the absence of the warning for the accepted cases. EmptyValue belongs to that group, and whether a blank text is reported is not something I can derive from the documented behaviour; it would have to be checked in the loader first. The absent copy already separates a read text from a refused one, so nothing needed for this purpose is lost.

For the two voice cases and the null context I also put "language":"de" beside the value in question and expect UiLanguage::De. This makes the record itself discriminating. With {"language":"de","voice_language":"fr"}, a load that reads the text gives German and "auto", while a load that refuses it gives English and fails the comparison. It also pins down the property a user cares about, namely that an unknown voice language does not cost them their other settings.

To follow one refused input through, take {"language":"de","theme":"Dark"} again. Under the present check, the load returns the defaults, the comparison holds and the test ends. Under the new checks, the same comparison holds, and then app_settings.unreadable must contain exactly those characters, including the wrong capital D, with one warning in the capture. A load that repaired, shortened or forgot the text fails at that point.

The case with the NUL byte needs a moment of thought, because its stored text is 17 bytes long and ends in the NUL. The comparison is between std::string values, so the length counts, and a copy that stopped at the NUL would have 16 bytes and would not match. That is a useful property to pin down, since a copy cut there would be a valid object and no longer the text that was refused. The function refused therefore takes a std::string and not a C string.

Three kinds of fault are absent from the table and fit the same rule. A download count written as the string "2" is a wrong type, which the settings reader is documented to refuse for the whole record. A count of 2.5 is a fraction, which the integer conversion treats as an invalid type and does not round. A text without its closing brace is probably the most likely form of real damage. Each of these carries "language":"de", so the expected defaults also show that the good field is dropped. The comment about numbers that the field cannot hold names 2.5 as well, so that it matches the table.

The separate test about damaged text needs one more check. Its comment says that the load itself sets the text aside, so the save has nothing left to rescue, yet the copy is not examined between the two calls. Since a save also rescues an unreadable text, a copy seen only after the save could come from either. I check the row directly after load_settings, which makes the comment a tested statement.

What these tests should pin down is thus the pair of outcomes for a stored text: it is read and leaves no copy, or it is refused, kept byte for byte and reported once. The library needs no change for this, because its documentation already promises that behaviour. The existing comparison of the whole record remains in place for each case, so the new checks come on top of the old one and do not replace it.

@@ -67,7 +67,17 @@
     const char* name;
     std::string stored;
     core::AppSettings expected;
+    // Whether the load sets the text aside under the second key. Settings equal to the defaults do
+    // not show whether the text was read or refused, so each case says it here as well. False
+    // covers a text that is read and a blank one, which holds nothing to keep.
+    bool kept_aside = false;
 };
+
+// A text with a fault in it. Such a text always loads as the plain defaults and is always kept, so
+// a case gives only its name and the text.
+StoredCase refused(const char* name, std::string stored) {
+    return {name, std::move(stored), core::AppSettings{}, true};
+}
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -86,14 +96,29 @@
 // equal values, or text after the object drops the good fields beside it too. Comparing the whole
 // settings object shows that nothing of them is left.
 TEST_P(StoredSettings, LoadAs) {
-    store_raw(GetParam().stored);
-    EXPECT_EQ(storage::load_settings(*m_db), GetParam().expected);
+    const StoredCase& stored_case = GetParam();
+    store_raw(stored_case.stored);
+    slog::Capture capture;
+
+    EXPECT_EQ(storage::load_settings(*m_db), stored_case.expected);
+
+    // No save runs here, so a copy under the second key can only come from the load.
+    const auto kept = row("app_settings.unreadable");
+    if (stored_case.kept_aside) {
+        // Compared as std::string, so a copy that ended at a NUL byte would not match.
+        EXPECT_EQ(kept, stored_case.stored);
+        EXPECT_EQ(capture.count(slog::Level::Warn, "stored settings unreadable; using defaults"),
+                  1u);
+    } else {
+        EXPECT_EQ(kept, std::nullopt);
+    }
 }
 
 // Numbers that parse but lie out of range are moved to the nearest limit: 0 downloads become 1 and
 // 9 become 4, a context of 100 becomes 256 and one of 200000 becomes 131072, and 5000 idle minutes
-// become 1440, while 0 idle minutes stay 0. A number the field cannot hold, such as 300 or -1
-// downloads, is a fault in the text instead and discards everything.
+// become 1440, while 0 idle minutes stay 0. A number the field cannot hold, such as 300, -1 or 2.5
+// downloads, is a fault in the text instead and discards everything. An unknown voice language is
+// no fault: it becomes "auto" and the fields beside it are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredSettings,
     testing::Values(
@@ -103,33 +128,33 @@
                    with([](auto& s) { s.theme = core::Theme::Dark; })},
         StoredCase{"WhiteSpaceAround", " \n\t{\"theme\":\"light\"}\r\n ",
                    with([](auto& s) { s.theme = core::Theme::Light; })},
-        StoredCase{"WordInOtherCaseDiscardsAll", R"({"language":"de","theme":"Dark"})",
-                   core::AppSettings{}},
-        StoredCase{"RepeatedKeyDiscardsAll", R"({"language":"de","language":"de"})",
-                   core::AppSettings{}},
-        StoredCase{"TextAfterObjectDiscardsAll", R"({"language":"de"} {})", core::AppSettings{}},
-        StoredCase{"TextAfterANulByteDiscardsAll", std::string("{\"theme\":\"dark\"}\0", 17),
-                   core::AppSettings{}},
-        StoredCase{"NulInAFolderPathDiscardsAll",
-                   R"({"theme":"dark","models_dir":"/srv/a\u0000b"})", core::AppSettings{}},
-        StoredCase{"NullFlagDiscardsAll", R"({"language":"de","telemetry_enabled":null})",
-                   core::AppSettings{}},
+        refused("WordInOtherCaseDiscardsAll", R"({"language":"de","theme":"Dark"})"),
+        refused("RepeatedKeyDiscardsAll", R"({"language":"de","language":"de"})"),
+        refused("TextAfterObjectDiscardsAll", R"({"language":"de"} {})"),
+        refused("TextAfterANulByteDiscardsAll", std::string("{\"theme\":\"dark\"}\0", 17)),
+        refused("NulInAFolderPathDiscardsAll", R"({"theme":"dark","models_dir":"/srv/a\u0000b"})"),
+        refused("NullFlagDiscardsAll", R"({"language":"de","telemetry_enabled":null})"),
+        refused("WrongTypeDiscardsAll", R"({"language":"de","max_concurrent_downloads":"2"})"),
+        // The closing brace is missing.
+        refused("CutOffTextDiscardsAll", R"({"language":"de","theme":"dark")"),
         StoredCase{"OlderEcoWord", R"({"performance_profile":"low_resource"})",
                    with([](auto& s) { s.performance_profile = core::PerformanceProfile::Eco; })},
         StoredCase{"NoDownloads", R"({"max_concurrent_downloads":0})",
                    with([](auto& s) { s.max_concurrent_downloads = 1; })},
         StoredCase{"NineDownloads", R"({"max_concurrent_downloads":9})",
                    with([](auto& s) { s.max_concurrent_downloads = 4; })},
-        StoredCase{"DownloadsBeyondByteDiscardsAll",
-                   R"({"language":"de","max_concurrent_downloads":300})", core::AppSettings{}},
-        StoredCase{"NegativeDownloadsDiscardsAll",
-                   R"({"language":"de","max_concurrent_downloads":-1})", core::AppSettings{}},
+        refused("DownloadsBeyondByteDiscardsAll",
+                R"({"language":"de","max_concurrent_downloads":300})"),
+        refused("NegativeDownloadsDiscardsAll",
+                R"({"language":"de","max_concurrent_downloads":-1})"),
+        refused("FractionalDownloadsDiscardsAll",
+                R"({"language":"de","max_concurrent_downloads":2.5})"),
         StoredCase{"ShortContext", R"({"context_length_override":100})",
                    with([](auto& s) { s.context_length_override = 256; })},
         StoredCase{"LongContext", R"({"context_length_override":200000})",
                    with([](auto& s) { s.context_length_override = 131072; })},
-        StoredCase{"NullContextStaysAbsent", R"({"context_length_override":null})",
-                   core::AppSettings{}},
+        StoredCase{"NullContextStaysAbsent", R"({"language":"de","context_length_override":null})",
+                   with([](auto& s) { s.language = core::UiLanguage::De; })},
         StoredCase{"NoThreads", R"({"threads_override":0})",
                    with([](auto& s) { s.threads_override = 1; })},
         StoredCase{"ManyThreads", R"({"threads_override":1000})",
@@ -138,8 +163,10 @@
                    with([](auto& s) { s.unload_after_idle_minutes = 0; })},
         StoredCase{"LongIdle", R"({"unload_after_idle_minutes":5000})",
                    with([](auto& s) { s.unload_after_idle_minutes = 1440; })},
-        StoredCase{"UpperCaseVoiceLanguage", R"({"voice_language":"EN"})", core::AppSettings{}},
-        StoredCase{"UnknownVoiceLanguage", R"({"voice_language":"fr"})", core::AppSettings{}},
+        StoredCase{"UpperCaseVoiceLanguage", R"({"language":"de","voice_language":"EN"})",
+                   with([](auto& s) { s.language = core::UiLanguage::De; })},
+        StoredCase{"UnknownVoiceLanguage", R"({"language":"de","voice_language":"fr"})",
+                   with([](auto& s) { s.language = core::UiLanguage::De; })},
         StoredCase{"UkrainianVoice", R"({"voice_language":"uk"})",
                    with([](auto& s) { s.voice_language = "uk"; })},
         StoredCase{"UnknownKeysSkipped",
@@ -158,8 +185,9 @@
     slog::Capture capture;
 
     // The load itself sets the damaged text aside, so the save that follows has nothing left to
-    // rescue.
+    // rescue. Looked at before the save, because a save would keep the text as well.
     EXPECT_EQ(storage::load_settings(*m_db), core::AppSettings{});
+    EXPECT_EQ(row("app_settings.unreadable"), damaged);
     storage::save_settings(*m_db, core::AppSettings{});
 
     // The kept copy is the stored text unchanged, so a user's values can still be recovered by
